Adding several categories or products in a row leaves the shop tree full of entries that are all called "New category" or "New product". The user can't tell them apart until each one is renamed, and a placeholder that stays ends up twice in the shop. A newly added entry should get a name that no other entry of its kind in the shop has: the plain placeholder when it is free, otherwise "New category 2", "New product 2" and so on. Names that differ only in upper and lower case or in spacing count as the same. Existing entries keep their names.

AddCategory appends an entry and calls SetName with the fixed text "New category". AddProduct does the same with "New product". Neither looks at the names that already exist, so a second call produces a second entry with the same text. The returned position still tells the two entries apart for the program, but the user sees only the name.

This matters because adding several entries first and naming them afterwards is a natural way to lay out a shop. The tree code in the main console also loops over the result of MoveTargets, probably to build a menu of destination categories. If that menu shows category names, two entries called "New category" cannot be distinguished there, and a product can easily land in the wrong one.

Take a shop whose categories have ordinary names and call AddCategory three times. At present all three new entries are called "New category". With the new lines, the first call finds the plain placeholder free and uses it. The second call finds it taken and tries "New category 2", which is free. The third call finds both taken and arrives at "New category 3". The first result is the same as today, so anything that adds a single entry to a shop without placeholders sees no difference.

The obvious alternative is a counter that grows with each addition. The comment above Categories() says that the editor holds no catalogue state of its own and that every query reads the shop's categories afresh, and a counter would break that rule. It would also start again for every new editor, so a reopened shop that already has a "New category 2" could receive another one. Reading the names that exist at the moment of the addition avoids both problems and needs no new member in the class.

Using Count() as the number is cheaper still, but it is wrong after a deletion. With "New category", "New category 2" and "New category 3" in the shop, deleting the first leaves two entries, and a number derived from the count would be 3, which is already taken. FreeName therefore tests each candidate against the set of names in use and returns the first that is missing from it. In this example it gives back "New category", because that name is free again. Filling such a gap is fine, since the placeholder only has to be distinct and says nothing about the order of creation.

For products I have to choose between the names in one category and the names in the whole shop. Comparing only siblings looks sufficient at first, but products move between categories. Two products that each were the only "New product" in their own category would then meet under the same name. Preventing that would mean renaming a product while it moves, which would surprise the user. ProductNames therefore collects the names from every category, and an added product's name is distinct wherever the product goes later.

Categories and products stay separate kinds. A category that happens to be called "New product" does not push the first product to number 2, because ProductNames reads only the item lists and the set for categories holds only category names. The two kinds stand on different levels of the tree, so a shared name between them is not confusing.

Exact comparison would miss names that look alike on screen. A user may have typed "new product" or left a space at the end. ComparableName applies simplified() and toCaseFolded() before a name goes into the set, and FreeName does the same with each candidate. If category 0 holds a product called "new  product" with two spaces and the user adds a product to category 1, the present code names it "New product". The new code names it "New product 2". Only the comparison uses the folded form, so the stored names keep their spelling.

The loop in FreeName always ends. The set is finite and each candidate carries a different number, so at some point a candidate is missing from it. An addition now reads the names of one kind once, which is cheap for an operation that follows a single user command. I use QSet because the names are QString already and the lookup is then direct; it needs one more Qt include.

The order inside both functions deserves some care. I determine the name before Add, so the set describes the catalogue without the new entry and no unnamed entry has to be considered. In AddProduct this happens after the check that returns `selected` unchanged, so a refused addition still does nothing and does not read the names at all. MarkModified, the item type and the returned positions keep their present lines.

Entries that already share a name are left alone. Renaming them on the next addition would change text that the user may have accepted, and the need is only that an addition brings in no further duplicate. Rename also remains free to give two entries the same name, because a deliberate choice by the user is different from a placeholder that the program picks.

A test should pin down the sequence of three categories, and the gap that is filled after the first of them is deleted. For products it should add one to each of two categories and expect "New product" and "New product 2", since that shows that the whole shop is searched. A further case should start with a name that differs only in case and spacing, and one should confirm that a category called "New product" does not affect the first added product. Existing checks of the plain placeholder should still hold as long as their shop does not contain that name beforehand, which I still have to confirm against the fixture.

@@ -1,5 +1,7 @@
 // Trovecart - catalogue editing.
 #include "shop/catalogue_editor.h"
+
+#include <QSet>
 
 #include "shop/shop_document.h"
 
@@ -9,6 +11,41 @@
 // null instead of reaching past a collection.
 bool InRange(int index, int count) {
     return index >= 0 && index < count;
+}
+
+// Names differing only in case or spacing look alike in the tree, so they compare as equal.
+QString ComparableName(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+// Adds the comparable name of every entry of one collection to the set.
+void CollectNames(const TXMLItemCollection& entries, QSet<QString>& names) {
+    for (int i = 0; i < entries.Count(); ++i)
+        names.insert(ComparableName(entries.ItemAt(i)->Name()));
+}
+
+QSet<QString> CategoryNames(const TCategories& categories) {
+    QSet<QString> names;
+    CollectNames(categories, names);
+    return names;
+}
+
+// The products of all categories together: a product can move to any category, and its name should
+// stay distinct there.
+QSet<QString> ProductNames(const TCategories& categories) {
+    QSet<QString> names;
+    for (int i = 0; i < categories.Count(); ++i)
+        CollectNames(categories.Items(i)->Items(), names);
+    return names;
+}
+
+// The placeholder itself when no entry has it, otherwise the first free one of "<placeholder> 2",
+// "<placeholder> 3" and so on. A number freed by a deletion or a rename is used again.
+QString FreeName(const QString& placeholder, const QSet<QString>& taken) {
+    QString name = placeholder;
+    for (int number = 2; taken.contains(ComparableName(name)); ++number)
+        name = placeholder + QLatin1Char(' ') + QString::number(number);
+    return name;
 }
 
 } // namespace
@@ -133,8 +170,10 @@
 }
 
 TEntryPosition TCatalogueEditor::AddCategory() {
+    // The name is chosen before Add, so only the other categories are compared.
+    const QString name = FreeName(QStringLiteral("New category"), CategoryNames(Categories()));
     TCategory* category = Categories().Add();
-    category->SetName(QStringLiteral("New category"));
+    category->SetName(name);
     MarkModified();
     // Categories are always appended, so the new one takes the last index.
     return TEntryPosition::Category(category->Index());
@@ -146,9 +185,11 @@
     // though its category exists.
     if (!category || !Entry(selected))
         return selected;
+    // As for categories, the name is chosen before Add.
+    const QString name = FreeName(QStringLiteral("New product"), ProductNames(Categories()));
     // Appended at the end of the category, whichever product was selected.
     TCartItem* product = category->Items().Add();
-    product->SetName(QStringLiteral("New product"));
+    product->SetName(name);
     product->SetItemType(type);
     MarkModified();
     return TEntryPosition::Product(selected.category, product->Index());
